When the fish catalogue scan cannot read the fish folder, cannot query the type of a ".vmf" entry, or finds that a package fails its check, it says nothing. The user just sees fewer fish, or none, with no hint why. Each of these failures should leave one line on standard error naming the path and the reason. The resulting catalogue must stay the same.

The scan copes with failures but discards what it knows about them. The directory loop runs on `std::error_code`, so a folder that cannot be opened, or one that fails partway through, simply ends the loop, and `error` is never looked at again. Inside the loop, the code from `is_regular_file` goes into a variable called `ignored`. Later, when `check_file` returns nullopt, the file is dropped with a plain `continue`. In all three cases the result is a shorter list that looks exactly like a folder with fewer fish in it.

Carrying on is the right policy, because one damaged package should not cost the user the rest of the folder. The population calls `scan` and goes straight on to mark the selection and rebuild the random pool, so it relies on getting a usable catalogue back, even an empty one. Throwing would break that, and a status result would change the declared interface and still need a caller to act on it. I therefore report at the point of failure, where the path is known, through a small helper that writes one line to `stderr`.

For the folder I record whether the iterator was constructed without an error, because "cannot open" and "stopped reading" lead to different remedies: in the second case the names gathered so far are still used. For entries I move the `is_package_name` test ahead of the type query, so an unrelated file whose type cannot be queried produces no message. The two conditions are still both required, so the same names are collected. A directory named like a package is still skipped silently, since that query succeeds and nothing has failed. The skip for a non-positive or already listed kind also stays quiet, because it is a naming rule and not a failure.

Take a `folder_` of "/opt/tank/Fish/" that does not exist. Today the loop body never runs, `names` stays empty and nothing is printed. With the change `names` is still empty, but on Linux the line reads "cannot open fish folder /opt/tank/Fish/: No such file or directory". If the folder exists and holds a truncated 30001.vmf that `check_file` rejects, the file is skipped both before and after, and now a line starting "skipped fish package /opt/tank/Fish/30001.vmf" appears. `check_file` returns only nullopt on failure, so that message has to list the possible causes and cannot pick one.

A test should capture standard error around a scan of a missing folder and of a folder with one good and one damaged package. It should check that the path appears in the output and that the good kind is still listed. A folder with only good packages and a stray text file should print nothing. A dangling symbolic link ending in ".vmf" probably makes a convenient case for the type query, although whether it sets the error code should be checked against the standard library in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,12 @@
 bool is_package_name(std::string_view file_name) {
   return file_name.size() > kPackageExtension.size() &&
          platform::ends_with_ignore_ascii_case(file_name, kPackageExtension);
+}
+
+// Writes one line to standard error. The scan carries on after a failure, so this line is the only
+// sign that something is missing from the catalogue.
+void report_problem(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), reason.c_str());
 }
 
 // The settings' number of selected kinds, which a damaged record may carry
@@ -87,12 +94,19 @@
   // The error-code overloads never throw here. A missing or unreadable folder ends the loop, and
   // the names gathered so far are kept.
   std::filesystem::directory_iterator it(folder_, error);
+  const bool opened = !error;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // An entry whose type cannot be queried is skipped.
-    if (!it->is_regular_file(ignored)) continue;
     std::string name = it->path().filename().string();
-    if (is_package_name(name)) names.push_back(std::move(name));
+    if (!is_package_name(name)) continue;
+    std::error_code entry_error;
+    const bool regular = it->is_regular_file(entry_error);
+    // An entry whose type cannot be queried is reported and skipped.
+    if (entry_error) report_problem("skipped fish package", folder_ + name, entry_error.message());
+    if (regular) names.push_back(std::move(name));
+  }
+  if (error) {
+    report_problem(opened ? "stopped reading fish folder" : "cannot open fish folder", folder_,
+                   error.message());
   }
   // A case-insensitive sort makes the result independent of directory order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -107,7 +121,12 @@
     if (kind <= 0 || index_of(kind) >= 0) continue;
     const std::optional<std::uint8_t> class_byte =
         render::PackageReader::check_file((folder_ + name).c_str());
-    if (!class_byte) continue;
+    if (!class_byte) {
+      // check_file gives no cause, so the message names the possible ones.
+      report_problem("skipped fish package", folder_ + name,
+                     "it cannot be read, is not a package, or carries a different name");
+      continue;
+    }
     // Dweller kinds are recorded even for kinds that are not allowed, in file name order.
     if (*class_byte == kDwellerClass) dweller_kinds_.push_back(kind);
 
